When a child is added to a second node, it stays in the first node's list and its parent link moves to the second. Calling `releaseTree` on the first node still takes that child apart: its own children are let go and its parent link is cleared, although the second node lists it and is still in use. Releasing one tree should leave such a child whole, with its parent link and subtree intact, as long as its parent lists it and something besides that parent's own children holds the parent. Other children should be released as they are today.

`addChild` allows a node to be listed in two places. It calls `setParent` on the child and appends it to `children_`, and its comment says that a child still listed under another node stays in that list while only the parent link moves. So the two lists may disagree about whose child it is, and the parent link is the one record that says which node took it last.

`releaseTree` ignores that record. It swaps `children_` into a local vector, then calls `releaseTree` on every entry and resets every entry's `parent_`. For an ordinary child this is right, because the child and its parent hold each other and the cycle has to be broken. For a child whose `parent_` points to a different node, the loop clears a link this node never owned and empties a subtree that the other node is still using.

Take nodes `a`, `b`, `c` and `leaf`, with the caller keeping handles to all of them. `a` adds `c`, `b` adds `c`, and `c` adds `leaf`. Under the present code, `a->releaseTree()` leaves `c` with an empty parent and no children, while `b` still lists `c`. A later search or write from `b` would find a hollow node. Under the new code, `a` ends with an empty list, `c` still has `b` as its parent and `c` still lists `leaf`.

One alternative is to make `addChild` take the child out of its old parent's list, so that no node is ever listed twice. I reject that because the present comment describes the double listing as intended behaviour, and content that places one node under several parents may depend on it. The fault is in the release, so the release is where the behaviour should change.

Comparing `parent_` with `this` is not enough by itself, though. `setParent` is public, so a child's parent may be a node that does not list it. If the release passed over such a child, releasing that parent later would never reach it. The new test therefore also asks whether the parent really lists the child. That is the same identity scan `addChild` already does, so both can share one helper, `listsChild`.

There is also a leak to avoid. Suppose the caller drops its handle to `b` before releasing `a`. Then `b` is held only by the parent link in `c`, and nobody can release it any more. Today, releasing `a` clears that link and `b` is freed. If the release passed over `c`, then `b` and `c` would keep each other alive. The purpose of `releaseTree` is that a tree nobody else holds gets freed, so this case has to keep working.

The reference count can tell the two situations apart. `heldFromOutside` counts the node's children whose parent link points back at it, and compares that number with `refCount()`. With the caller's handle in place, `b` has a count of 2 and one such child, so 2 is greater than 1 and `c` is left alone. With the handle gone, the count is 1, 1 is not greater than 1, and `c` is released exactly as today. Any other holder counts, including a further node that lists `b`, and that is the meaning I want.

The decision also has to be made at the right moment. Resetting the last link to `this` can free the node in the middle of the loop, so the code should not consult `*this` once links start to break. I settle the question for the whole list first, gathering the node's own children in a second vector, and only then release them. The original vector stays alive meanwhile, so it holds every listed node during the check. If `a` lists both `c` and `b`, then `b` counts as held, `c` is passed over in the list of `a`, and the release of `b` reaches it through `b`'s own list. The same holds whichever of the two comes first.

Nested releases stay safe because `children_` is emptied before anything else happens. If a child also lists one of its siblings, the sibling's parent no longer lists it at that point, so the sibling is released there, and the second visit finds nothing left to break. `noteEdit` is still called once per released node, so the edit count still moves, but it moves less when a child is passed over. Saved work only depends on the count having moved, so that is harmless.

Tests should pin down both sides. With handles to `a` and `b`, releasing `a` must leave the parent link and children of `c` intact, and a following release of `b` must clear them. With the handle to `b` dropped first, releasing `a` must still clear the parent of `c`. A third case should put `a` and `b` under one root and check that releasing the root clears `c` whether `a` or `b` comes first. The comments on `addChild` and at the top of the source need to mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Builds and walks a named tree. addChild and read link children to their parent both ways. find
- * and initTree walk depth-first in list order, and releaseTree breaks the links so the tree can be
- * freed. Every change to a child list calls noteEdit. write stores the name, a count and each
- * child, and a filter kept in the stream's word slot can drop children from what is written.
+ * and initTree walk depth-first in list order. releaseTree breaks the links so the tree can be
+ * freed, but passes over a child that now belongs to another node still in use. Every change to a
+ * child list calls noteEdit. write stores the name, a count and each child, and a filter kept in
+ * the stream's word slot can drop children from what is written.
  */
 #include "core/Node.h"
 
@@ -12,6 +13,30 @@
 namespace Core {
 
 namespace {
+
+// Whether `node` has `child` itself, not just one of the same name, in its list.
+bool listsChild(const Node& node, const Node& child) {
+    for (const Ref<Node>& c : node.getChildren())
+        if (c.get() == &child) return true;
+    return false;
+}
+
+// Whether anything holds `node` besides the parent links of its own children.
+bool heldFromOutside(const Node& node) {
+    int ownLinks = 0;
+    for (const Ref<Node>& c : node.getChildren())
+        if (c->getParent().get() == &node) ++ownLinks;
+    return node.refCount() > ownLinks;
+}
+
+// Whether `child`, found in the list of `lister`, is now the child of another node that is still
+// in use. A parent that does not list the child would never release it, and a parent held only by
+// its own children can no longer be released by anyone; neither of them counts.
+bool belongsElsewhere(const Node& lister, const Node& child) {
+    const Node* parent = child.getParent().get();
+    if (!parent || parent == &lister) return false;
+    return listsChild(*parent, child) && heldFromOutside(*parent);
+}
 
 // The stream's slot for its child filter.
 int childFilterSlot() {
@@ -30,9 +55,9 @@
 
 void Node::addChild(const Ref<Node>& child) {
     if (!child) return;
-    for (const Ref<Node>& c : children_)
-        if (c == child) return;
+    if (listsChild(*this, *child)) return;
     // A child still listed under another node stays in that list; only its parent link moves here.
+    // From then on releaseTree on the other node leaves the child alone while this node is in use.
     child->setParent(Ref<Node>(this));
     children_.push_back(child);
     noteEdit();
@@ -61,7 +86,12 @@
     std::vector<Ref<Node>> children;
     children.swap(children_);
     noteEdit();
-    for (const Ref<Node>& c : children) {
+    // Settled for the whole list before any link is broken: resetting a child's parent link may
+    // free this node. `children` keeps every listed node alive until the end.
+    std::vector<Ref<Node>> own;
+    for (const Ref<Node>& c : children)
+        if (!belongsElsewhere(*this, *c)) own.push_back(c);
+    for (const Ref<Node>& c : own) {
         c->releaseTree();
         c->parent_.reset();
     }
